In a param file the density is an optional seventh number on each row, and a row without it falls back to Gardner's relation. Someone who knows one density for a whole profile has to repeat it on every row, and a row where it is forgotten is silently treated differently. Please accept a line `density 1900` that supplies the density of the rows below it that give none themselves, and `density gardner` to return to Gardner's relation. A malformed or non-positive value, or such a line after the half-space, should be refused with its line number. Files accepted today must read as before.

The reader knows one keyword line today, the lone `increasing`, which sets `space.increasing` and moves on. Any other non-blank line has to have six or seven fields, and the seventh is the density. When it is absent, `v[6]` keeps the 0 it was initialised with, and the comment there says that the layer then carries 0. In `LayerRanges`, a density of 0 means that the value follows from vp by Gardner's relation. So the only way to give a density is row by row, and leaving it out is a valid choice with a different meaning.

That is the awkward part. If I want 1900 for a profile of five rows, I write it five times. If I leave it off one row, nothing complains, because a six-number row is perfectly legal, and that one layer quietly takes its density from vp. The inversion then runs on a space I did not intend. A file-level statement of the density removes both the repetition and that trap.

A line `density 1900` fits the format well, because it is a keyword line like `increasing` and cannot be mistaken for a row of numbers. I make it apply to the rows below it instead of to the whole file. The reader goes through the input one line at a time and completes each layer as it reaches the row, so a positional rule needs just one variable, `density_below`, declared next to `half_space_line`. A file-wide rule would need a second pass over the layers, plus a decision about two conflicting lines. With the positional rule a later line simply replaces the earlier one, which also suits a profile with one density above the water table and another below it.

The value reaches a layer through the initialiser of `v`. Instead of seven zeros, the array starts with six zeros and `density_below` in the last place. The parsing loop runs over `fields.size()`, so a seven-number row overwrites `v[6]` with its own density and a six-number row leaves the inherited one alone. Precedence falls out of that without another branch. Since `density_below` starts at 0, a file with no `density` line fills `v` exactly as it does now.

Once a default is in force, there has to be a way out of it. The half-space row is the obvious case: I may know the density of the soil layers but not of the rock beneath them, and a six-number half-space row below `density 1900` would inherit 1900 like any other row. Writing 0 as a seventh number is no escape, because the present check refuses anything that is not greater than 0. Accepting `density 0` would expose an internal convention and turn a likely typing mistake into a valid request. I therefore take the word `gardner`, which says what happens and stores the 0 that `LayerRanges` already understands.

The positivity check now has two users, the seventh number and the new line, so I move it into `DensityProblem`, which returns the complaint or an empty string in the same manner as `RangeProblem`. The condition stays `density > 0`, so NaN is still refused, and the wording for a seventh number is still "density 0: must be positive" for a value of 0. The check on a row stays limited to rows with seven fields. An inherited value has either been checked on its own line or is the deliberate 0, and checking it again would wrongly refuse ordinary six-number rows.

The new line has its own failures. `ReadDensityLine` wants exactly one value after the word, so a lone `density` gives "expected one value after 'density' (a number or 'gardner'), found 0", and `density 19OO` is reported as an unreadable density through `Printable`. A `density` line after the half-space is refused too: the half-space is the last row of the format, so such a line could affect nothing, and its author probably expected it to act on the rows above. All of these go through `refuse`, so they carry the file name and the line number.

Take a file whose first line is `density 1900`, followed by `1 5 100 300 0.25 0.45` and `0 0 400 1500 0.20 0.35`. At present line 1 is refused with the six-numbers message ending in "found 2 fields". With the change it is accepted, and both rows have 1900 in `v[6]`. If the first row ends in 2100 instead, that layer gets 2100 and the half-space still gets 1900. With `density gardner` between the two rows, the half-space gets 0 and so follows Gardner's relation.

As for compatibility, a line starting with the word `density` can never be accepted today: with six or seven fields the word itself is an unreadable value, and with any other count the line fails the field check. A well-formed `density` line above the half-space row becomes valid, and for the others only the text of the refusal changes. `inversion_run.cpp` calls `ReadParameterSpace` with a stream and a name, and that call is unaffected. The format description in the header should mention the new line as well, but that is a separate step.

Tests should pin down inheritance by several rows, including the half-space, a seventh number winning over the default, a second `density` line replacing the first, and `density gardner` giving 0 again. They should also cover a row above the first `density` line, which must keep 0. On the refusal side I would check a missing value, two values, an unreadable one, 0, a negative number, and a `density` line after the half-space, each with its line number.

@@ -1,7 +1,8 @@
 /*
  * Parses a param file into a ParameterSpace, one line at a time. Each line loses its comment and
- * is split into fields. A lone `increasing` sets the flag, and any other non-blank line must be
- * six or seven numbers forming one layer's ranges, checked by RangeProblem. When the input ends,
+ * is split into fields. A lone `increasing` sets the flag, a `density` line sets the density of
+ * the rows below it that give none of their own, and any other non-blank line must be six or seven
+ * numbers forming one layer's ranges, checked by RangeProblem. When the input ends,
  * the file must hold a half-space row with at least one layer above it. A Parameterisation built
  * from the whole space then checks it, and its error is given the file name in front.
  */
@@ -20,6 +21,33 @@
 namespace circinv {
 namespace {
 
+// What is wrong with a density given in the file ("" if nothing). 0 is refused too: in LayerRanges
+// it stands for Gardner's relation, which a file asks for by name or by giving no density.
+std::string DensityProblem(double density) {
+  if (density > 0) return "";
+  return "density " + textio::Shortest(density) + ": must be positive";
+}
+
+// Reads the fields of a `density` line into *density, in the form LayerRanges holds: the given
+// value, or 0 for `gardner`. Returns what is wrong with the line ("" if nothing); *density is then
+// left unchanged.
+std::string ReadDensityLine(const std::vector<std::string_view>& fields, double* density) {
+  if (fields.size() != 2) {
+    return "expected one value after 'density' (a number or 'gardner'), found " + std::to_string(fields.size() - 1);
+  }
+  if (fields[1] == "gardner") {
+    *density = 0;
+    return "";
+  }
+  double value = 0;
+  if (!textio::ParseDouble(fields[1], &value)) {
+    return "unreadable density '" + textio::Printable(fields[1]) + "'";
+  }
+  const std::string problem = DensityProblem(value);
+  if (problem.empty()) *density = value;
+  return problem;
+}
+
 // A '#' anywhere, even inside a field, ends the line's content.
 std::string_view WithoutComment(std::string_view line) {
   const size_t hash = line.find('#');
@@ -32,6 +60,8 @@
   textio::LineSource lines(in);
   ParameterSpace space;
   long half_space_line = 0;
+  // What the last `density` line gave to the rows below it; 0 leaves them to Gardner's relation.
+  double density_below = 0;
   std::string_view line;
   while (lines.Next(&line)) {
     const long number = lines.line_number();
@@ -45,14 +75,25 @@
       space.increasing = true;
       continue;
     }
+    if (fields[0] == "density") {
+      const std::string problem = ReadDensityLine(fields, &density_below);
+      if (!problem.empty()) refuse(problem);
+      // The half-space is the last row, so the line would silently do nothing.
+      if (half_space_line != 0) {
+        refuse("a density line after the half-space (line " + std::to_string(half_space_line) +
+               "), where no row can use it");
+      }
+      continue;
+    }
     if (fields.size() != 6 && fields.size() != 7) {
       refuse(
           "expected six numbers (thickness, vs and Poisson's ratio, minimum and maximum of each) and an "
           "optional density, found " +
           std::to_string(fields.size()) + " fields");
     }
-    // With six fields v[6] stays 0, so a layer without a given density carries 0.
-    double v[7] = {};
+    // With six fields v[6] keeps the density of the last `density` line, or 0 if there was none;
+    // a seventh field overwrites it.
+    double v[7] = {0, 0, 0, 0, 0, 0, density_below};
     for (size_t k = 0; k < fields.size(); ++k) {
       if (!textio::ParseDouble(fields[k], &v[k])) refuse("unreadable value '" + textio::Printable(fields[k]) + "'");
     }
@@ -66,7 +107,11 @@
     // marks that it was seen and names it in later errors.
     const bool half_space = v[0] == 0 && v[1] == 0;
     if (half_space) half_space_line = number;
-    if (fields.size() == 7 && !(v[6] > 0)) refuse("density " + textio::Shortest(v[6]) + ": must be positive");
+    // An inherited density was checked on its own line, and may be the 0 of Gardner's relation.
+    if (fields.size() == 7) {
+      const std::string density_problem = DensityProblem(v[6]);
+      if (!density_problem.empty()) refuse(density_problem);
+    }
     const std::string problem = RangeProblem(layer, half_space);
     if (!problem.empty()) refuse(problem);
     space.layers.push_back(layer);
